The idle-session tests cover the server's 421 timeout, but not an idle control connection that is cut without any reply. Nor do they cover a timeout while reconnecting is switched off, a refresh as the first command after a loss, or a second loss in one session. The check that nothing is sent with keep-alives off looks at NOOP alone. Please cover these cases: the session should come back after each cut, the user should be told once when it may not, and idle traffic should be checked in full. Existing checks must all stay.

The tests here describe what a user sees when a session is lost, but they reach that state in few ways. With reconnecting on, the loss that is recovered from comes from the server's idle timeout, where the server says goodbye with "421 Control connection timed out." before it closes. A middlebox or a dropped link gives no such line. The client then finds a reset connection at its next command, and that is a different input from a readable 421 reply.

The second gap is the combination of settings. `listingCutOffWithoutReconnectingIsNotShownAsEmpty` sets `preferences.reconnect = false`, but it has the proxy cut the connection on `MLSD`, in the middle of work. The ordinary way to lose a session, leaving the window alone for too long, is not tried in that test. A user with reconnecting off who comes back after a pause should get the same single box, the same log line and an untouched list.

The third gap is how idle traffic is judged. With `keepAliveSeconds` at 0, the present check is `count(*proxy, "NOOP")` equal to 0. `Client::keepAlive` also accepts `PWD` and `TYPE I`, so a window that wrongly sent `PWD` every second would pass that line. The other checks would probably catch it, because the session would then be held and the expected reconnect would not happen, but the failure would point at the wrong thing.

To judge the wait itself I need the commands that fall inside it. `idlePastTheServersTimeout` is the natural place, since it already owns the wait of 3 * 1000 + 1500 = 4500 ms. It can note how many commands the proxy has recorded, wait, and return the later ones. It then needs the proxy, so it can no longer be static. I prefer this to comparing totals at the end of a test, because by then the listing and the download have added commands of their own.

Take an example. Suppose the proxy has recorded eight commands when the wait starts, and a faulty window sends `PWD` once during it with keep-alives off. The present line counts zero `NOOP` and passes. The new check receives a vector holding `PWD`, so `empty()` is false and the test fails at the wait. If nothing is sent, the vector is empty and both checks pass.

With keep-alives on, the same return value allows a sharper check. The list must not be empty, and every line in it must be `NOOP`, `PWD` or `TYPE I`. A window that polled the server with `CWD /` alongside its `NOOP` would hold the session and satisfy the present checks, but it would fail the new one. I keep the requirement of at least one `NOOP` as it stands, and I do not fix a number, because that depends on timing.

Several tests now ask the same question: how often was the session made again? I put the answer into one helper, `verifyReconnections`, which takes the number of times. It expects one control connection more than that number, as many "Connection lost; reconnecting..." lines and as many "Reconnected." lines. It also expects no failed attempt and no message that the connection is gone. With 0 it describes a session that was held, and with 1 it describes the timeout test. The checks it replaces in those two tests are all contained in it.

The opposite outcome gets a helper too, `verifyGoneWithoutReconnecting`. It takes over the checks of the listing test: one box with its exact text, one log line, no further completed transfer, the root's `top.txt` still shown, no reconnecting line and one control connection. It adds the warning icon. `frmmain::sessionGone` is the one place that words this message in the log and a box, so the icon should be the same however the session was lost. The count of completed transfers has to be passed in, because connecting already logs one.

For the silent cut I use `resetControlNow`, which returns only once the open control connections are reset. No sleep is needed, and the next command is certain to meet a dead connection. The test then runs `listAndDownload` and expects one reconnect. It also expects zero 421 lines, which confirms that this loss did not come from the timeout.

The refresh test meets two losses in one session. One reconnect does not show that the new connection is watched as the first one was; state left over from the first recovery would only matter at the second loss. The test opens `/pub/`, cuts the connection and calls `zRemRef_Click`, then does the same once more. It expects first one reconnect and then two, so the proxy must have accepted three control connections in the end.

A refresh that silently did nothing would leave the old rows in place, and comparing them with the same names would prove little. I therefore change the folder before each refresh. `later.txt` is put into `pub` before the first one, so the rows must be `later.txt` and `readme.txt`. It is removed before the second one, so the rows must be `readme.txt` alone. Both results can only come from a listing made on the new connection, and of the right folder.

That file lives on the server that the tests share, which brings one risk. If the test stops at a failed check between the two steps, `later.txt` would stay behind and break the row comparison in `listAndDownload` for any test that called it afterwards. `cleanup` therefore removes it as well, with the `std::error_code` form of `fs::remove`, so that a removal that fails does not throw.

The timeout test with reconnecting off checks one more moment. After the wait and before any command, no box may have been shown, because with keep-alives off nothing looks at the connection until the user acts. Opening `/pub/` then has to lead to the single box. I also expect the 421 line once in the log, since the client probably reads the pending reply before it gives up, just as it does when reconnecting is on.

I leave out a download as the first command after a loss. Whether a transfer makes the session again by itself depends on code that still has to be checked, and an assertion based on a guess would not help. The cost of what I add is one more wait of 4500 ms, in the timeout test; the two tests that cut the connection do not wait at all. The opening comment also has to change, because it names the timeout as the only kind of loss.

@@ -1,6 +1,7 @@
-// A session left idle past the server's idle timeout (pyftpdlib closes it with "421 Control
-// connection timed out."), through the real window and the fault proxy, whose transcript shows
-// what the server received: keep-alives hold the session, or the next command makes it again.
+// A session lost while it is idle, to the server's idle timeout (pyftpdlib closes it with "421
+// Control connection timed out.") or to a cut without a word, through the real window and the
+// fault proxy, whose transcript shows what the server received: keep-alives hold the session
+// against the timeout, or the next command makes it again, unless reconnecting is off.
 
 #include "gui/mainwindow/frmmain.h"
 #include "gui/widgets/filelist.h"
@@ -16,9 +17,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testing_support::countLogLines;
 using testing_support::FaultProxy;
@@ -45,6 +49,19 @@
 {
     const auto commands = proxy.commands();
     return static_cast<int>(std::count(commands.begin(), commands.end(), line));
+}
+
+// The commands that reached the proxy after the first `seen` of them.
+std::vector<std::string> commandsAfter(const FaultProxy& proxy, size_t seen)
+{
+    const auto commands = proxy.commands();
+    return std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(seen), commands.end());
+}
+
+// Whether the line is one of the commands that a keep-alive may send; they change nothing.
+bool isKeepAlive(const std::string& line)
+{
+    return line == "NOOP" || line == "PWD" || line == "TYPE I";
 }
 
 } // namespace
@@ -79,8 +96,43 @@
         QVERIFY(SessionState.connected());
     }
 
-    /// Lets the event loop run (timers included) until the server's idle timeout is well past.
-    static void idlePastTheServersTimeout() { QTest::qWait(idleTimeoutSeconds * 1000 + 1500); }
+    /// Lets the event loop run (timers included) until the server's idle timeout is well past, and
+    /// returns the commands that reached the proxy meanwhile.
+    std::vector<std::string> idlePastTheServersTimeout()
+    {
+        const size_t seen = proxy->commands().size();
+        QTest::qWait(idleTimeoutSeconds * 1000 + 1500);
+        return commandsAfter(*proxy, seen);
+    }
+
+    /// Checks that the session was made again this many times since the login (0: it was held),
+    /// each time at the first attempt and without calling the connection gone.
+    void verifyReconnections(int times)
+    {
+        QCOMPARE(proxy->counters().controlConnections, 1 + times);
+        QCOMPARE(countLogLines(*window, " > Connection lost; reconnecting..."), times);
+        QCOMPARE(countLogLines(*window, " > Reconnected."), times);
+        QCOMPARE(countLogLines(*window, " > Reconnecting failed."), 0);
+        QCOMPARE(countLogLines(*window, " > The connection to the server is gone."), 0);
+    }
+
+    /// Checks that the user was told once that the session is gone, with reconnecting off.
+    /// `completed` is the number of completed transfers in the log before the loss.
+    void verifyGoneWithoutReconnecting(int completed)
+    {
+        QCOMPARE(dialogs.boxes.size(), size_t(1));
+        QCOMPARE(dialogs.boxes[0].text,
+                 std::string("The connection to the server is gone. Please connect again."));
+        QCOMPARE(dialogs.boxes[0].icon, Dialogs::Icon::Warning);
+        QCOMPARE(countLogLines(*window, " > The connection to the server is gone."), 1);
+        QCOMPARE(countLogLines(*window, " > Data transfer completed succesfully."), completed);
+        // The root's file is still shown, so the failed listing did not clear the list.
+        QCOMPARE(testing_support::rowNames(window->ListView2), QStringList({"top.txt"}));
+        QCOMPARE(countLogLines(*window, " > Connection lost; reconnecting..."), 0);
+        // A second connection here would mean that the window had reconnected although the setting
+        // is off.
+        QCOMPARE(proxy->counters().controlConnections, 1);
+    }
 
     /// Opens /pub/ through its tree node, and downloads readme.txt from there.
     void listAndDownload()
@@ -115,6 +167,9 @@
         // nothing.
         fixture.stop();
         proxy.reset();
+        // Still there only when the refresh test stopped half-way; the server is shared.
+        std::error_code ignored;
+        fs::remove(server().root() / "pub/later.txt", ignored);
     }
 
     void keepAliveHoldsTheIdleSession()
@@ -124,13 +179,15 @@
         // 4500 ms leaves room for several keep-alives.
         preferences.keepAliveSeconds = 1;
         connectThroughProxy(preferences);
-        idlePastTheServersTimeout();
+        const auto sent = idlePastTheServersTimeout();
+        // Nothing but keep-alives may go out while the user does nothing.
+        QVERIFY(!sent.empty());
+        QVERIFY(std::all_of(sent.begin(), sent.end(), isKeepAlive));
         listAndDownload();
         // The exact number depends on timing, so one is enough. The single control connection
-        // below is the proof that the session was held.
+        // checked below is the proof that the session was held.
         QVERIFY(count(*proxy, "NOOP") >= 1);
-        QCOMPARE(proxy->counters().controlConnections, 1);
-        QCOMPARE(countLogLines(*window, " > Connection lost; reconnecting..."), 0);
+        verifyReconnections(0);
         QCOMPARE(countLogLines(*window, " > The server closed the idle connection."), 0);
     }
 
@@ -139,15 +196,44 @@
         Preferences preferences;
         preferences.keepAliveSeconds = 0;
         connectThroughProxy(preferences);
-        idlePastTheServersTimeout();
+        QVERIFY(idlePastTheServersTimeout().empty());
         listAndDownload();
         QCOMPARE(count(*proxy, "NOOP"), 0);
-        // One connection is the first login and the other is the reconnect.
-        QCOMPARE(proxy->counters().controlConnections, 2);
-        QCOMPARE(countLogLines(*window, " > Connection lost; reconnecting..."), 1);
         QCOMPARE(countLogLines(*window, "421 Control connection timed out."), 1);
-        QCOMPARE(countLogLines(*window, " > Reconnected."), 1);
-        QCOMPARE(countLogLines(*window, " > The connection to the server is gone."), 0);
+        verifyReconnections(1);
+    }
+
+    void connectionCutWhileIdleIsMadeAgain()
+    {
+        Preferences preferences;
+        preferences.keepAliveSeconds = 0;
+        connectThroughProxy(preferences);
+        proxy->resetControlNow();
+        listAndDownload();
+        verifyReconnections(1);
+        // The server said nothing before this loss, unlike at its timeout.
+        QCOMPARE(countLogLines(*window, "421 Control connection timed out."), 0);
+    }
+
+    void refreshReconnectsAfterEachLoss()
+    {
+        Preferences preferences;
+        preferences.keepAliveSeconds = 0;
+        connectThroughProxy(preferences);
+        QVERIFY(testing_support::openRemoteFolder(*window, "/pub/"));
+        // The folder changes before each refresh, so that the rows can only come from a listing
+        // made on the new connection.
+        server().putFile("pub/later.txt", "later");
+        proxy->resetControlNow();
+        window->zRemRef_Click();
+        QCOMPARE(testing_support::rowNames(window->ListView2), QStringList({"later.txt", "readme.txt"}));
+        verifyReconnections(1);
+        fs::remove(server().root() / "pub/later.txt");
+        proxy->resetControlNow();
+        window->zRemRef_Click();
+        QCOMPARE(testing_support::rowNames(window->ListView2), QStringList({"readme.txt"}));
+        verifyReconnections(2);
+        QCOMPARE(dialogs.boxes.size(), size_t(0));
     }
 
     void listingCutOffWithoutReconnectingIsNotShownAsEmpty()
@@ -163,17 +249,22 @@
         // listing of /pub/.
         proxy->resetControlOnCommand("MLSD");
         QVERIFY(testing_support::openRemoteFolder(*window, "/pub/"));
-        QCOMPARE(dialogs.boxes.size(), size_t(1));
-        QCOMPARE(dialogs.boxes[0].text,
-                 std::string("The connection to the server is gone. Please connect again."));
-        QCOMPARE(countLogLines(*window, " > The connection to the server is gone."), 1);
-        QCOMPARE(countLogLines(*window, " > Data transfer completed succesfully."), completed);
-        // The root's file is still shown, so the failed listing did not clear the list.
-        QCOMPARE(testing_support::rowNames(window->ListView2), QStringList({"top.txt"}));
-        QCOMPARE(countLogLines(*window, " > Connection lost; reconnecting..."), 0);
-        // A second connection here would mean that the window had reconnected although the setting
-        // is off.
-        QCOMPARE(proxy->counters().controlConnections, 1);
+        verifyGoneWithoutReconnecting(completed);
+    }
+
+    void idleTimeoutWithoutReconnectingTellsTheUser()
+    {
+        Preferences preferences;
+        preferences.keepAliveSeconds = 0;
+        preferences.reconnect = false;
+        connectThroughProxy(preferences);
+        const int completed = countLogLines(*window, " > Data transfer completed succesfully.");
+        QVERIFY(idlePastTheServersTimeout().empty());
+        // The user is told at the next command, not while the window is left alone.
+        QCOMPARE(dialogs.boxes.size(), size_t(0));
+        QVERIFY(testing_support::openRemoteFolder(*window, "/pub/"));
+        verifyGoneWithoutReconnecting(completed);
+        QCOMPARE(countLogLines(*window, "421 Control connection timed out."), 1);
     }
 
     void reconnectThatFailsTellsTheUserAndKeepsTheList()
